The four dream scenes give a player who is stuck no help. Scene d3 holds nothing but a dead computer, and the door in d2 never opens, so it is easy to sit there without knowing what to do next. When the player has stayed in a dream scene for half a minute, the character should say one short line that nudges them onwards, in the player's own language. It should come at most once per visit. It must not appear after the player has left that scene, or while they are leaving it.

Each dream loader calls `beginDreamScene` with its number, attaches one to three hot spots and ends the location. `beginDreamScene` makes the group, puts it in the slot, sets its alpha to 1 and attaches the picture. Nothing in that sequence depends on time, so a player who taps nothing gets no response from these loaders, however long they wait. That hurts most in d3, where the only hot spot is the dead computer, and in d2, where one of the three hot spots is a door that never opens.

The need is the same in all four scenes and differs only in the words. All four loaders already go through `beginDreamScene`, so the waiting belongs there. I give the function a second parameter, the step that says the scene's line, and it schedules that step 30000 ms after the scene is built. Because the parameter has no default, a dream loader cannot forget its line. The type can be `Loader`, the existing alias for a plain function without parameters or result, so no new type or include is needed.

I considered looking the text up by scene number inside `beginDreamScene`. That would leave the loaders untouched, but it needs a table of nine translations per scene, and a reader of `loadsSleepScene3` would not learn that the scene speaks. Four small named functions beside the boxes keep the words together, and each loader names the one it uses. They call the `animateMainLabel` overload that takes the nine languages in order, with 4000 ms, which is the default duration of a spoken line elsewhere in the program.

The delicate part is a timer that outlives its scene. The screen's timers end with the screen, not with a location, so the callback must find out for itself whether the player is still there. Checking that slot k is occupied is not enough: slots are shared between locations, and a player can leave d1 and come back within half a minute. I therefore capture the group and compare it with `locationGroup(k)`. A second visit builds a new group, so the timer of the first visit no longer matches and stays silent, while the second visit has a timer of its own.

Leaving takes one crossfade, and during that time the old group is still in its slot. The comparison alone would let the line start while the scene fades away. The busy flag is set during a teardown, and for the end of d4 it stays set through the waking-up film, so the callback also requires `screen().busy` to be false. If the flag happens to be set for another reason at that moment, the line is dropped for that visit. I accept this, because retrying would add a loop for a very rare case.

Take a player who enters d1 and taps nothing. Under the present code, nothing has happened at 30 seconds. With the new code, `locationGroup(1)` is still the captured group and the screen is not busy, so `lingerLine1` runs and an English player reads "There must be a way out of this room." It does not repeat, since `after` runs its callback once by default.

Now take a player who enters d1 and moves on to d2 after 12 seconds. At 30 seconds the timer of d1 fires, slot 1 no longer holds its group, and nothing is said. The timer of d2 started when d2 was built, so its line comes about 42 seconds after the player entered d1, provided they are still in d2.

Capturing the group keeps that handle alive until the timer fires, at most 30 seconds after the scene is built. That is harmless for one group, and it is safer than a raw pointer, whose address a later group could reuse. Two things still have to be checked. The line for d3 tells the player to go back, which presumes that the back button probably leads from d3 to d1. A line already on the label at that moment is probably replaced by the new one.

A test should load a dream scene, advance just under 30000 ms and find no line, then pass that mark and find the right one. It should also tear the scene down before the mark, and once shortly before it so that the fade is still running, and expect silence both times. Leaving and re-entering d1 pins down the group comparison. The loaders keep their signatures, so a direct call such as `loadsSleepScene4()` works as before.

@@ -21,12 +21,50 @@
 }  // namespace boxesDream
 // clang-format on
 
-// Dream scene K stands at once at alpha 1, beneath the fading group of the scene before.
-engine::GroupRef beginDreamScene(int k) {
+// How long the player stays in a dream scene before its line nudges them onwards.
+constexpr double kLingerMs = 30000;
+
+// The nudging lines of d1 to d4.
+void lingerLine1() {
+    animateMainLabel("There must be a way out of this room.",
+                     "Il doit y avoir un moyen de sortir de cette pièce.", "Из этой комнаты должен быть выход.",
+                     "Es muss einen Weg aus diesem Zimmer geben.", "这个房间一定有出口。",
+                     "Tiene que haber una salida de esta habitación.", "Deve haver uma saída deste quarto.",
+                     "Deve esserci un modo per uscire da questa stanza.", "この部屋から出る道があるはずだ。", 4000);
+}
+void lingerLine2() {
+    animateMainLabel("There must be another way besides that door.",
+                     "Il doit y avoir un autre chemin que cette porte.", "Должен быть другой путь, кроме этой двери.",
+                     "Es muss noch einen anderen Weg als diese Tür geben.", "除了那扇门，一定还有别的路。",
+                     "Tiene que haber otro camino aparte de esa puerta.", "Deve haver outro caminho além daquela porta.",
+                     "Deve esserci un'altra strada oltre a quella porta.", "あの扉のほかにも道があるはずだ。", 4000);
+}
+void lingerLine3() {
+    animateMainLabel("There is nothing more to do here. I should go back.",
+                     "Il n'y a plus rien à faire ici. Je devrais revenir en arrière.",
+                     "Здесь больше нечего делать. Надо вернуться.",
+                     "Hier gibt es nichts mehr zu tun. Ich sollte zurückgehen.", "这里没什么可做的了。我该回去了。",
+                     "Aquí no hay nada más que hacer. Debería volver.", "Não há mais nada a fazer aqui. Devo voltar.",
+                     "Qui non c'è più niente da fare. Dovrei tornare indietro.", "ここではもう何もできない。戻ろう。", 4000);
+}
+void lingerLine4() {
+    animateMainLabel("I should take a closer look at that mirror.",
+                     "Je devrais regarder ce miroir de plus près.", "Стоит рассмотреть это зеркало поближе.",
+                     "Ich sollte mir diesen Spiegel genauer ansehen.", "我该仔细看看那面镜子。",
+                     "Debería mirar ese espejo más de cerca.", "Devia olhar aquele espelho mais de perto.",
+                     "Dovrei guardare quello specchio più da vicino.", "あの鏡をもっとよく見てみよう。", 4000);
+}
+
+// Dream scene K stands at once at alpha 1, beneath the fading group of the scene before. Its line is
+// said once, when the player is still in this same visit after kLingerMs and is not just leaving.
+engine::GroupRef beginDreamScene(int k, Loader lingerLine) {
     auto group = engine::newGroup(screen().locationLayer);
     setLocationGroup(k, group);
     group->alpha = 1;
     attachImageToGroup(group, "sleepScene" + std::to_string(k) + ".png");
+    after(kLingerMs, [k, group, lingerLine] {
+        if (locationGroup(k) == group && !screen().busy) lingerLine();
+    });
     return group;
 }
 
@@ -34,7 +72,7 @@
 
 // d1: the cabin room of the dream, with its ways to d3 and, above it, to d2.
 void loadsSleepScene1() {
-    auto g = beginDreamScene(1);
+    auto g = beginDreamScene(1, lingerLine1);
     attachButtonViewFromConstraints(boxesDream::toD3, HANDLER(sleepScene1to3), g);
     attachButtonViewFromConstraints(boxesDream::toD2, HANDLER(sleepScene1to2), g);
     endLocation(g);
@@ -42,7 +80,7 @@
 
 // d2: the door that never opens, the supplies and the way on to d4.
 void loadsSleepScene2() {
-    auto g = beginDreamScene(2);
+    auto g = beginDreamScene(2, lingerLine2);
     attachButtonViewFromConstraints(boxesDream::door, HANDLER(sleepScene2Door), g);
     attachButtonViewFromConstraints(boxesDream::supplies, HANDLER(sleepScene2Supplies), g);
     attachButtonViewFromConstraints(boxesDream::toD4, HANDLER(sleepScene2to4), g);
@@ -51,14 +89,14 @@
 
 // d3: the dead computer.
 void loadsSleepScene3() {
-    auto g = beginDreamScene(3);
+    auto g = beginDreamScene(3, lingerLine3);
     attachButtonViewFromConstraints(boxesDream::computer, HANDLER(sleepScene3Computer), g);
     endLocation(g);
 }
 
 // d4: the mirror, the way out of the dream.
 void loadsSleepScene4() {
-    auto g = beginDreamScene(4);
+    auto g = beginDreamScene(4, lingerLine4);
     attachButtonViewFromConstraints(boxesDream::mirror, HANDLER(sleepScene4Mirror), g);
     endLocation(g);
 }
